The two tests that limit memory for reading, and for saving and printing, say how much was taken only when a limit is exceeded. A passing run hides how close the most expensive file comes to the limit, so a slow climb goes unnoticed until the tests fail. Each of these tests should put its highest measured memory, and the file responsible, into the test report.

Both tests loop over `files()`, obtain an `Expense` for each file and compare its `memory` with a fixed limit: 64 mebibytes for reading, 128 mebibytes for saving and printing. The measured number appears only in the failure message of `EXPECT_LE`. When the check passes, the number is discarded at the end of the iteration. A regression that moves the most expensive file from far below the limit to just below it therefore looks the same as no change at all.

I want the highest value per test, together with the name of the file that caused it. GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and both end up in the XML or JSON report. I prefer that to printing, which would add lines to every run and be awkward to collect. I also considered recording one property per file. The file names contain spaces and an apostrophe, however, and some GoogleTest versions write keys as XML attribute names, where such characters are invalid. Two fixed keys, `mostMemory` and `mostMemoryFile`, avoid that, because the file name is then only a value.

Both tests need the same bookkeeping, so a small class, `Peak`, holds the maximum and its name. Suppose one file takes 10,485,760 bytes to read and a later one takes 62,914,560, which is 60 mebibytes. Today both pass the limit of 67,108,864 bytes and the test leaves no trace of either number. With `Peak`, the test still passes, and its report holds `mostMemory` as 62914560 and `mostMemoryFile` as the name of the later file. If two files take the same amount, the first one stays, since only a strictly larger value replaces it.

Two cases need care. Work whose `isDone` is false has crashed or run out of processor time, so its memory does not say what the complete work would need. I leave it out of the maximum, and the existing `EXPECT_TRUE` still reports it as a failure. Under sanitizers, `expenseOf` does not measure memory and gives 0. Since the maximum starts at 0 and needs a larger value to change, no name is set there, and `record` writes nothing instead of a misleading 0. A file that exceeds the limit but finishes is included, which is useful because the report then agrees with the failure message.

The values are passed as text, because a `std::size_t` does not match the integer overload of `RecordProperty` in every GoogleTest version without a conversion. The call needs the leading `::`, since `testing` inside this namespace means the project's own helpers. Both expectations in each loop keep their limits and messages, and they are still evaluated for each file. The recording happens once, after the loop, in the parent process, where the `Expense` values arrive. I add no assertion on the recorded numbers, because they depend on the machine and the allocator, and the limits already pin down what has to hold.

@@ -277,17 +277,44 @@
   if (!destination->finalize()) std::abort();
 }
 
+/// The file that took the most memory in a test, for the test's report: it shows how near the limit
+/// is while the test still passes.
+class Peak {
+ public:
+  void add(const char* name, const Expense& expense) {
+    // Work that was broken off does not tell what all of it would have taken.
+    if (!expense.isDone || expense.memory <= memory_) return;
+    name_ = name;
+    memory_ = expense.memory;
+  }
+
+  /// Says nothing when nothing was measured, as under sanitizers.
+  void record() const {
+    if (!name_) return;
+    ::testing::Test::RecordProperty("mostMemory", std::to_string(memory_));
+    ::testing::Test::RecordProperty("mostMemoryFile", name_);
+  }
+
+ private:
+  const char* name_ = nullptr;
+  std::size_t memory_ = 0;  // in bytes
+};
+
 TEST(MetadataAmplificationTest, ReadingTakesAtMost64MebibytesBeyondTheFile) {
+  Peak peak;
   for (const auto& [name, make] : files()) {
     const Data file = make();
     // The file is made before the fork, so only reading counts against 64 MiB.
     const Expense reading = expenseOf([] {}, [&] { readProperties(file); });
     EXPECT_TRUE(reading.isDone) << name;
     EXPECT_LE(reading.memory, 64 * mebibyte) << name;
-  }
+    peak.add(name, reading);
+  }
+  peak.record();
 }
 
 TEST(MetadataAmplificationTest, SavingAndPrintingTakeAtMost128Mebibytes) {
+  Peak peak;
   const CGImage image = quarters(2, 2);
   const auto nowhere = [](std::string_view) {};
   for (const auto& [name, make] : files()) {
@@ -301,7 +328,9 @@
                                       });
     EXPECT_TRUE(expense.isDone) << name;
     EXPECT_LE(expense.memory, 128 * mebibyte) << name;
-  }
+    peak.add(name, expense);
+  }
+  peak.record();
 }
 
 TEST(MetadataAmplificationTest, ASaveKeepsWhatWasLeftOut) {
